When a module is first loaded while its debug file or its executable cannot be had, for example because the report's debuginfod budget or deadline ran out, the processor goes on using it without that file for as long as it stays loaded. Addresses already looked up keep their poorer answers even longer. Later reports then show bare symbol names, or lack what the executable says, although the file has become available. A later report should look for the missing file again and use it once found, without asking anew for every frame of a stack.

The weakness is in how long a poor answer lives. A module goes into `m_modules` as whatever the first load produced, and each `lookup` result goes into `m_lookups` under the build ID and the address. Neither place records whether the module had all its files at that moment. A report that runs short of time or of debuginfod questions therefore leaves its gaps to the reports after it.

Two files matter for a module. The executable gives the symbol tables and the exception tables, and the debug file gives the DWARF with functions, files and lines. The module can be loaded from the executable with no debug file behind it, or from the debug file alone. In the first case `dwfl_module_getdwarf` fails, and libdwfl remembers that failure for the life of the `Dwfl_Module`, so a later call does not search again. In the second case `m->own` is opened from a debug file too, and such a file has headers for the code sections but not their contents.

The processor calls `beginReport` with the current time plus part of its lease, and the header promises that each report gets a fresh budget of questions. It also says that a build ID found nowhere is not asked for again for an hour. Both promises imply that a file may turn up later. A loaded module gets no benefit from them, because nothing looks for its missing file once it is in the hash.

Take a module whose executable is in a symbols folder and whose debug file is only on a debuginfod server. In the first report the deadline passes before the debug file arrives. For an address in a function `parse`, the present `lookup` finds no DWARF, so the result holds one location named `parse` with an empty file and line 0, and that result is inserted into `m_lookups`. In the next report the server answers promptly, but the same address hits `cached` and returns the same bare name. A different address in the module does no better, since the open `Dwfl_Module` still has no DWARF.

With the new lines, `load` finds that `dwfl_module_getdwarf` returns null, sets `partial` and sets `missing` to `DebugFile`. It also stores the current deadline, say 1000000, in `soughtBy`. The bare answer for `parse` goes into the module's own `lookups`. The next report has the deadline 1060000, so `module` looks for the debug file, finds it, loads the module afresh and replaces the old one. The bare answer disappears with the old module, and the address now gets its file and line.

A simple alternative is to keep partial modules out of `m_modules` altogether. Then every frame in such a module would open and parse its files again, and a server that times out could be asked once per frame until the budget is gone. Many modules, such as system libraries without debug files, are partial permanently, so that cost would be the normal case. Keeping the module and looking again at most once per report is much cheaper.

To tell one report from the next I compare `m_deadlineMs`, which `beginReport` sets. A separate report counter would be more explicit, but it would need a new member in the class, and the deadline already serves. Two reports would share a deadline only if they began in the same millisecond, and the consequence is merely that the second look waits for a later report. A caller that never starts a new report keeps the same deadline and sees no second look, which matches what it gets today.

The second look goes through `openFile` with the missing kind, and then through `checked`, so a file filed under the wrong build ID is refused as it is elsewhere. `openFile` should also be what applies the remembered misses and the budget, so a module whose debug file exists nowhere probably costs only a few failed opens per report, plus one server question after an hour. The descriptor is closed immediately because `load` opens the files itself. That second opening should come from the symbols folder or from the remembered debuginfod path, not from another question to the server.

Recognising which file is missing needs some care. An executable without DWARF is easy to detect. For a module loaded from its debug file alone, I look for a section flagged `SHF_EXECINSTR` whose type is `SHT_NOBITS`, which is what stripping tools leave in a separate debug file. Testing for the presence of code instead would misjudge an executable whose section headers were removed. With the `SHT_NOBITS` test, such a file counts as an executable. The executable is checked first, because a reload with it also goes through the search for the debug file if DWARF is lacking.

One case would otherwise repeat in every report: the file is found, yet the reloaded module still seems to lack it. A debug file that carries only a symbol table behaves like this. When the reloaded module reports the same `missing` kind as before, I clear `partial`, because searching again would give the same result. Such a module is reloaded once and then treated as final, and its answers go into `m_lookups` like any others. If the reload fails to produce a module at all, the old one stays in use.

The cached answers need to be separated, not just erased on reload. A partial module can also be evicted when the hash is full, and its poor answers in `m_lookups` would then be served for a complete module loaded later. Storing them inside the `Module` ties their life to the module they came from. `m_lookups` is still consulted first, so an answer from an earlier complete load is preferred even when the present module is partial. The per-module hash is cleared at 4096 entries, which keeps the total bounded, and recursion within one stack still finds its repeated addresses cached.

Calling `dwfl_module_getdwarf` in `load` makes the debug file search happen slightly earlier than the first `unitHolding` call. Since `symbolize` probably looks an address up right after fetching its module, the order of questions in a report should barely change. I place the check after the module's own copy has been reported, so the executable is still requested before the debug file. The reloaded module needs its `buildId` set just as a new one does, because `lookup` builds its key from it.

A test should use a symbols folder with only the stripped executable, symbolize an address and expect the name with `fromSymbolTable` set and no line. It should then add the debug file, call `beginReport` with a different deadline, and expect the file and line for that same address. The same address matters, because a fresh one would not exercise the cached answer. A second symbolization before the new `beginReport` should still give the bare name.

The mirrored test starts with the debug file alone and adds the executable afterwards. There, `refusesExceptions` for a call inside a noexcept function should become true in the next report. A further case with a debug file that has symbols but no DWARF should give the same frames across three reports. None of this alters a public signature or the frames' format; callers notice only fuller frames in later reports.

@@ -19,6 +19,7 @@
 static const int maxLookups = 200000;
 static const int maxMisses = 100000;
 static const int maxFound = 4096;
+static const int maxPartialLookups = 4096;  // in each open module that lacks a file
 
 struct Symbolizer::Module
 {
@@ -30,6 +31,14 @@
     Dwfl_Module *own = nullptr;
     quint64 start = 0;  // where the ELF header lies in this module's own address space
     quint64 lastUse = 0;
+    // Loaded without its executable or its debug file: `missing` says which. Each later
+    // report looks for that file once more; soughtBy is the deadline of the last that did.
+    bool partial = false;
+    FileKind missing = DebugFile;
+    qint64 soughtBy = 0;
+    // What a partial module answered. Kept here, not in m_lookups, so that it goes with the
+    // module and never stands in for what the whole one would say.
+    QHash<quint64, Lookup> lookups;
 
     ~Module()
     {
@@ -45,6 +54,18 @@
     const void *bits = nullptr;
     const ssize_t length = elf ? dwelf_elf_gnu_build_id(elf, &bits) : -1;
     return length > 0 && QByteArray(static_cast<const char *>(bits), int(length)).toHex() == buildId;
+}
+
+// Whether the file is a debug file split from its executable: the headers of the code's
+// sections are still there, but say that the file holds none of their bytes.
+static bool isSplitDebugFile(Elf *elf)
+{
+    for (Elf_Scn *section = nullptr; (section = elf_nextscn(elf, section)) != nullptr;) {
+        GElf_Shdr header;
+        if (gelf_getshdr(section, &header) && (header.sh_flags & SHF_EXECINSTR) && header.sh_type == SHT_NOBITS)
+            return true;
+    }
+    return false;
 }
 
 // The descriptor when the file holds the build ID it was found by, else -1 (and it is closed):
@@ -359,6 +380,26 @@
         }
         loaded->buildId = buildId;
         it = m_modules.insert(buildId, loaded);
+    } else if (it.value()->partial && it.value()->soughtBy != m_deadlineMs) {
+        // Another report than the one that last missed the file. Once in each: a server that
+        // does not answer must not be asked again for every frame.
+        it.value()->soughtBy = m_deadlineMs;
+        const FileKind missing = it.value()->missing;
+        QByteArray path;
+        const int fd = checked(openFile(buildId, missing, &path), buildId, path);
+        if (fd >= 0) {
+            close(fd);
+            // libdwfl does not search twice for one module: it takes a new one.
+            std::shared_ptr<Module> loaded = load(buildId);
+            if (loaded->module) {
+                // The file is there and adds nothing (a debug file without DWARF, say):
+                // looking for it again would not either.
+                if (loaded->partial && loaded->missing == missing)
+                    loaded->partial = false;
+                loaded->buildId = buildId;
+                it.value() = loaded;
+            }
+        }
     }
     it.value()->lastUse = ++m_useCount;
     return it.value().get();
@@ -388,6 +429,17 @@
         m->own = reportModule(m->ownDwfl, buildId, 0);
         dwfl_report_end(m->ownDwfl, nullptr, nullptr);
     }
+    // A file not found now may be there for a later report: its download was cut short, or it
+    // has yet to be put into a symbols folder. module() looks for it again.
+    m->soughtBy = m_deadlineMs;
+    Dwarf_Addr bias = 0;
+    if (isSplitDebugFile(dwfl_module_getelf(module, &bias))) {
+        m->partial = true;
+        m->missing = Executable;
+    } else if (!dwfl_module_getdwarf(module, &bias)) {
+        m->partial = true;
+        m->missing = DebugFile;
+    }
     return m;
 }
 
@@ -397,6 +449,12 @@
     auto cached = m_lookups.constFind(key);
     if (cached != m_lookups.constEnd())
         return cached.value();
+
+    if (m->partial) {
+        auto answered = m->lookups.constFind(address);
+        if (answered != m->lookups.constEnd())
+            return answered.value();
+    }
 
     Lookup result;
     QVector<Location> &locations = result.locations;
@@ -458,6 +516,12 @@
         result.symbol = symbolAt(m->own, address);
         result.refusesExceptions = elf && refusesExceptions(elf, address - ownBias);
     }
+    if (m->partial) {
+        if (m->lookups.size() >= maxPartialLookups)
+            m->lookups.clear();
+        m->lookups.insert(address, result);
+        return result;
+    }
     if (m_lookups.size() >= maxLookups)
         m_lookups.clear();
     m_lookups.insert(key, result);
